The loop-driven HTTP transfers hide the cause of several failures. If curl refuses to take a transfer, the caller is told it ran out of memory, whatever the reason. A socket that cannot be watched and an error from curl's socket handling leave no trace. A transfer abandoned at the caller's deadline looks like an ordinary timeout.

Operators should find one line on standard error for each of these, naming the I/O loop and the cause, or how far an abandoned transfer had come. Shutdown must not produce abandonment lines, URLs must stay out, and returned codes must not change.

Four things go wrong here without a trace. `Perform` compares the result of `curl_multi_add_handle` with `CURLM_OK` and turns any other value into `CURLE_OUT_OF_MEMORY`. `OnSocket` gets an `error_code` from `desc.assign`, tests it and then drops it. `Action` ignores what `curl_multi_socket_action` returns. Finally, a transfer that is still unfinished when its wait ends returns `CURLE_OPERATION_TIMEDOUT`, which is also curl's own code for a transfer that exceeds its time limit.

The last case matters most. The client passes a deadline one second beyond its configured timeout, so curl should normally end a slow transfer itself and set `t.finished`. If the coroutine gives up first, either an event for the transfer was probably missed or the loop was too busy to run its handlers. That is a fault on our side rather than a slow server, and today the two look alike.

The return values cannot carry this information. `CURLcode` has no room for a `CURLMcode` or a system error, and callers may already branch on the codes they get, so I keep every code as it is. I write to stderr instead, because the headers this code includes offer no logging call, and plain stdio needs only `<cstdio>`. Each report is a single `std::fprintf` call, and stdio locks the stream for that call, so lines from loops on different threads do not mix. `async::LoopIndex()` goes into each line, since every loop has its own multi handle and a fault may affect just one of them.

Suppose `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY` on loop 2. Today the caller gets `CURLE_OUT_OF_MEMORY` and nothing else, which sends the reader looking for a memory problem. With the change the caller still gets `CURLE_OUT_OF_MEMORY`, but stderr has a line starting with `http client, loop 2: cannot add a transfer:` followed by the text from `curl_multi_strerror`.

Now take a client timeout of 5 seconds, which gives a deadline of 6 seconds, and a transfer that never gets a connection or a completion. The result is `CURLE_OPERATION_TIMEDOUT` both before and after. The new line adds `peer none, 0 request bytes sent, 0 header bytes received`, so the transfer got stuck before it sent anything. A non-zero request size with zero header bytes would point to the wait for the response instead. I prefer these counters to curl's connect time, which can be close to zero on a reused connection and would be ambiguous. I read them before `curl_multi_remove_handle`, while the transfer is still attached. The URL stays out because its query or user part may hold credentials.

Shutdown needs an exception. On a stopping loop `Wakeup::Wait` returns false at once unless it was already notified, so the requests still running leave the wait loop unfinished although nothing is broken. Checking `async::Stopping()` keeps those quiet. The price is that a real stall during shutdown goes unreported too, which I accept.

The descriptor argument needs some care in `Action`, because it is also called with `CURL_SOCKET_TIMEOUT`, which has the same value as `CURL_SOCKET_BAD`. `Report` therefore omits the descriptor for that value, and `Action` names the timer in its message. In `OnSocket` the report comes before the posted `CURL_CSELECT_ERR` action, which stays, so curl still hears about the socket. If curl asks again about the same unwatchable socket there will be another line; I see no need to suppress repeats of such a rare fault.

A test should pin down the unchanged codes together with the output: adding a handle that is already in a multi handle gives `CURLE_OUT_OF_MEMORY` and one line, and a deadline shorter than the transfer's own timeout against a silent local server gives `CURLE_OPERATION_TIMEDOUT` and one line. The same wait cut short by `StopWaits` should print no abandonment line. The reports from `Perform` also run on the coroutine's stack, so the high-water mark still has to be checked for the cost of formatting.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -21,6 +22,33 @@
 using boost::system::error_code;
 
 constexpr long kIdleConnections = 64;
+
+// One line on stderr about a fault that the CURLcode given to the caller does not explain. Each
+// line is a single call, so that lines of different loops do not mix.
+void Report(const char* what, curl_socket_t fd, const char* why) {
+  if (fd == CURL_SOCKET_BAD) {
+    std::fprintf(stderr, "http client, loop %d: %s: %s\n", async::LoopIndex(), what, why);
+  } else {
+    std::fprintf(stderr, "http client, loop %d: %s on fd %d: %s\n", async::LoopIndex(), what, fd,
+                 why);
+  }
+}
+
+// How far a transfer had come when its coroutine gave up on it. The URL stays out of the line:
+// it may carry credentials.
+void ReportAbandoned(CURL* easy) {
+  char* peer = nullptr;
+  long sent = 0;
+  long received = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &received);
+  std::fprintf(stderr,
+               "http client, loop %d: gave up on a transfer that curl had not ended: peer %s, "
+               "%ld request bytes sent, %ld header bytes received\n",
+               async::LoopIndex(), peer != nullptr && *peer != '\0' ? peer : "none", sent,
+               received);
+}
 
 // What the waiting coroutine learns from the multi handle.
 struct Transfer {
@@ -60,9 +88,16 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      Report("cannot add a transfer", CURL_SOCKET_BAD, curl_multi_strerror(added));
+      return CURLE_OUT_OF_MEMORY;
+    }
     while (!t.finished && t.done.Wait(give_up)) {
     }
+    // A stopping loop cuts every wait short, which is no fault. Otherwise curl's own timeout
+    // should have ended the transfer before `give_up`.
+    if (!t.finished && !async::Stopping()) ReportAbandoned(easy);
     // Back to the connection cache when done; closed when cut short.
     curl_multi_remove_handle(multi_, easy);
     return t.finished ? t.result : CURLE_OPERATION_TIMEDOUT;
@@ -120,6 +155,7 @@
       error_code ec;
       s->desc.assign(fd, ec);
       if (ec) {
+        Report("cannot watch the socket", fd, ec.message().c_str());
         // Cannot be watched: let curl fail the transfer on it rather than wait for the deadline.
         asio::post(self->ioc_, [self, fd] { self->Action(fd, CURL_CSELECT_ERR); });
         return 0;
@@ -189,7 +225,11 @@
   void Action(curl_socket_t fd, int bits) {
     if (multi_ == nullptr) return;
     int running = 0;
-    curl_multi_socket_action(multi_, fd, bits, &running);
+    const CURLMcode rc = curl_multi_socket_action(multi_, fd, bits, &running);
+    if (rc != CURLM_OK) {
+      Report(fd == CURL_SOCKET_TIMEOUT ? "curl timer action failed" : "curl socket action failed",
+             fd, curl_multi_strerror(rc));
+    }
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
